When a case in the command line tests fails, the report should say which command line it was about. Today an unexpected refusal shows only the parser's message, and the loops over whole command lines do not say which entry failed. After a refusal, a check that reads the command's name also dereferences a null pointer, which can end the run and hide the remaining results.

Show the argument words in these reports, so that empty words, spaces and control characters can be recognised. Let a test go on safely after a refusal. What the existing cases expect of the parser stays the same.

The weakness is in how these tests fail, not in what they check. `lineOf` calls `commandLineOf`, and if it gets a `Failure` it runs `ADD_FAILURE() << failure->message` and returns `{}`. The failure is recorded at a line inside `lineOf`, so its location is the same for every caller. The only thing that distinguishes one report from another is the parser's sentence, and that sentence does not have to repeat the words that were parsed.

The second half of the problem is the `return {}`. A default-constructed `CommandLine` has a null `command`, because null is also how the parser represents a request for help without a command. The comment above `lineOf` says that the test goes on with such a line, but the first check in `GeneralOptionsStandBeforeOrAfterTheCommand` is `EXPECT_EQ(line.command->name, "discover")`. After a refusal that expression dereferences a null pointer, which is undefined behaviour and in practice probably a crash.

The loops have a related gap. In `WhatIsWrongIsTold` the check is `EXPECT_NE(objectionTo(arguments), "(none)")` with nothing streamed after it. Suppose the parser starts to accept `Words{"discover", "--", "--json"}`. The present report then says that `objectionTo(arguments)` and `"(none)"` are both `"(none)"`, and names a source line that all entries of the loop share. Someone has to step through the list to find the entry. `HelpIsGivenWhateverElseIsWrong` is no better, because `EXPECT_TRUE` can only say that the value was false.

I want one helper that turns a `Words` value into text for a message, and I call it `wordsForMessage`. Joining the words with spaces is tempting but ambiguous: the single word `a b` would look like two words, and an empty word would vanish. So each word goes into double quotes, with one space between words. For `{"discover", "--port", ""}` the result is `"discover" "--port" ""`, where the empty last word is plain to see.

Once there are quotes, a quote inside a word has to be escaped, and so does a backslash, otherwise the text could again be read in two ways. Control characters need more care. A word such as `"\x1b[2J"` is a terminal sequence that clears the screen, so streaming it raw could wipe out the very report it belongs to. I write bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits, so that word becomes `"\x1B[2J"`.

`std::quoted` from the standard library would handle the quotes and backslashes, but it passes control characters through unchanged. I would still need a loop for those, so a single loop that does both jobs is simpler. Bytes of 0x80 and above stay as they are, which keeps UTF-8 text such as “ readable. The comparison uses an unsigned value taken through `unsigned char`, because a plain `char` may be signed and would make those bytes negative.

An empty argument list needs a text of its own. Without one the helper would return an empty string, and the message would look as if nobody had streamed anything. It returns `(no words)` in that case. There is no confusion with a real word, because a real word always appears inside quotes.

For the null pointer I see two ways. One is a helper that reads the command's name and copes with null, which every check of a name would then have to use. The other is to let `lineOf` hand back a line that is safe to read. I choose the second, because it repairs the cause in one place, and a test written later gets the same protection without its author having to remember anything.

So after reporting a refusal, `lineOf` returns a `CommandLine` whose `command` points to a `CommandRow` named `(refused)`. The row is a function-local static, so the pointer stays valid after `lineOf` has returned. A comparison with `"discover"` then fails as an ordinary check and the test carries on. The options and words of that line are empty, as they are today. Only the refusal path of `lineOf` changes; a successful parse still returns the parser's own line.

There is a small side benefit. A check that expects a null `command` would be satisfied today by a refused line, even though `ADD_FAILURE` still marks the test as failed. With the named row, that check no longer agrees with a line that was never parsed. Null keeps the one meaning that `CommandLine` gives it, which is a person asking only for help or the version.

`objectionTo` deserves the same treatment. Its two checks, on `failure->code` and `failure->exitStatus`, sit inside the wrapper, so they too report a location shared by all callers. Streaming `wordsForMessage(arguments)` after each of them costs little. The checks themselves, the returned message and the `"(none)"` marker stay as they are.

In `GeneralOptionsStandBeforeOrAfterTheCommand` several checks follow each parse, so I prefer one `SCOPED_TRACE` at the top of the loop body to a message on every check. If the third spelling lost its interface, the report would now carry `"--json" "discover" "-ikx0" "--wait" "3"` next to the failing `valueOf("-i")`. The other two loops have a single check each, and streaming the words there is enough. In `WhatIsWrongIsTold` this also helps with the adjacent literals `"--"` and `"wait2"`, which a report would show joined as `"--wait2"`.

The escaping is real logic, so it needs cases: no words at all, an empty word, spaces, quotes and backslashes, control characters, and text beyond ASCII. The refusal path needs a test too, and normally it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves that. It intercepts the failure that `lineOf` reports, and it fails itself unless there is exactly one non-fatal failure with the expected text.

For that test I use `{"discover", "--all"}`, which the parser has to refuse because `discover` has no such option. Today the report for it would contain the parser's sentence alone, and `command` would be null. Afterwards it starts with `"discover" "--all": ` followed by the same sentence, and `command->name` is `(refused)`. I match only the part with the words, so this test does not depend on the wording of the refusal. An `ASSERT_NE` against `nullptr` comes before the name is read, so that a regression in the helper does not cause the crash it is meant to prevent.

@@ -1,13 +1,16 @@
 /*
  * Tests how commandLineOf turns argument words into a CommandLine or a Failure, and the helpers
  * that read its options back. Two local wrappers unpack that variant. lineOf reports an unexpected
- * refusal and hands back an empty line. objectionTo returns the refusal message, or "(none)" when
- * the words parse. The cases pin down the parsing rules: general options may stand before or after
- * the command, and the last repetition of an option wins. Words after "--" or inside an option
- * command are kept verbatim, and a request for help is honoured whatever else is wrong.
+ * refusal and hands back a line whose command is called "(refused)". objectionTo returns the
+ * refusal message, or "(none)" when the words parse. wordsForMessage writes argument words into a
+ * failure message, so that it tells which command line it is about. The cases pin down the parsing
+ * rules: general options may stand before or after the command, and the last repetition of an
+ * option wins. Words after "--" or inside an option command are kept verbatim, and a request for
+ * help is honoured whatever else is wrong.
  */
 #include "commands/CommandLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -16,13 +19,55 @@
 
 using Words = std::vector<std::string>;
 
+// The words as a failure message shows them. Each stands in quotes, so that an empty word or a
+// space at its end can be seen. Control characters are written as "\x1B", so that they do not
+// reach the terminal.
+std::string wordsForMessage(const Words& arguments) {
+    if (arguments.empty()) {
+        return "(no words)";
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& word : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char character : word) {
+            const unsigned int byte = static_cast<unsigned char>(character);
+            if (byte < 0x20U || byte == 0x7FU) {
+                text += "\\x";
+                text += hexDigits[byte >> 4U];
+                text += hexDigits[byte & 0x0FU];
+                continue;
+            }
+            if (character == '"' || character == '\\') {
+                text += '\\';
+            }
+            text += character;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// The command of a line that was refused. With it a check of the command's name fails in the
+// ordinary way, where a null command would be dereferenced.
+const CommandRow* refusedCommand() {
+    static const CommandRow row = [] {
+        CommandRow refused;
+        refused.name = "(refused)";
+        return refused;
+    }();
+    return &row;
+}
+
 // ADD_FAILURE is used instead of FAIL because fatal gtest assertions only work in void functions;
-// the test goes on with a default-constructed CommandLine.
+// the test goes on with a line that has refusedCommand and neither options nor words.
 CommandLine lineOf(const Words& arguments) {
     const auto line = commandLineOf(arguments);
     if (const auto* const failure = std::get_if<Failure>(&line)) {
-        ADD_FAILURE() << failure->message;
-        return {};
+        ADD_FAILURE() << wordsForMessage(arguments) << ": " << failure->message;
+        CommandLine refused;
+        refused.command = refusedCommand();
+        return refused;
     }
     return std::get<CommandLine>(line);
 }
@@ -35,12 +80,35 @@
     if (failure == nullptr) {
         return "(none)";
     }
-    EXPECT_EQ(failure->code, ErrorCode::usage);
-    EXPECT_EQ(failure->exitStatus, exitWrong);
+    EXPECT_EQ(failure->code, ErrorCode::usage) << wordsForMessage(arguments);
+    EXPECT_EQ(failure->exitStatus, exitWrong) << wordsForMessage(arguments);
     return failure->message;
 }
 
 } // namespace
+
+TEST(CommandLine, AFailureMessageShowsTheWordsInQuotes) {
+    EXPECT_EQ(wordsForMessage({}), "(no words)");
+    EXPECT_EQ(wordsForMessage({"discover", "--port", ""}), R"("discover" "--port" "")");
+    EXPECT_EQ(wordsForMessage({" 1", "1 ", "a b"}), R"(" 1" "1 " "a b")");
+    // Quotes and backslashes are escaped, and control characters are written out.
+    EXPECT_EQ(wordsForMessage({"\"V\"", "a\\n"}), R"("\"V\"" "a\\n")");
+    EXPECT_EQ(wordsForMessage({"\x1b[2J", "\x7f"}), R"("\x1B[2J" "\x7F")");
+    // Text beyond ASCII stays readable.
+    EXPECT_EQ(wordsForMessage({"“V”"}), "\"“V”\"");
+}
+
+TEST(CommandLine, ARefusedLineIsReportedAndCanStillBeRead) {
+    // EXPECT_NONFATAL_FAILURE catches the failure that lineOf reports, and fails itself unless
+    // there is exactly one and it has this text.
+    const Words arguments{"discover", "--all"};
+    CommandLine line;
+    EXPECT_NONFATAL_FAILURE(line = lineOf(arguments), R"("discover" "--all": )");
+    ASSERT_NE(line.command, nullptr);
+    EXPECT_EQ(line.command->name, "(refused)");
+    EXPECT_TRUE(line.options.empty());
+    EXPECT_TRUE(line.words.empty());
+}
 
 TEST(CommandLine, GeneralOptionsStandBeforeOrAfterTheCommand) {
     // The three spellings must give the same line: a value as the next word, "--wait=3", and the
@@ -48,6 +116,7 @@
     for (const Words& arguments : {Words{"-i", "kx0", "--json", "discover", "--wait", "3"},
                                    Words{"discover", "--wait=3", "--json", "-i", "kx0"},
                                    Words{"--json", "discover", "-ikx0", "--wait", "3"}}) {
+        SCOPED_TRACE(wordsForMessage(arguments));
         const CommandLine line = lineOf(arguments);
         EXPECT_EQ(line.command->name, "discover");
         EXPECT_EQ(line.valueOf("-i"), "kx0");
@@ -131,7 +200,7 @@
           Words{"discover", "--"
                             "wait2"},
           Words{"discover", "--", "--json"}}) {
-        EXPECT_NE(objectionTo(arguments), "(none)");
+        EXPECT_NE(objectionTo(arguments), "(none)") << wordsForMessage(arguments);
     }
 }
 
@@ -232,7 +301,7 @@
     for (const Words& arguments :
          {Words{"--nonsense", "--help"}, Words{"set", "--nonsense", "--help"},
           Words{"frobnicate", "--help"}, Words{"discover", "word", "--help"}}) {
-        EXPECT_TRUE(lineOf(arguments).has("--help"));
+        EXPECT_TRUE(lineOf(arguments).has("--help")) << wordsForMessage(arguments);
     }
 }
 
